The launcher fixture is uneven about the folders it writes into. Writing the list files makes the data folder but discards any error. Writing a record, or installing the stand-in game in a folder inside the game directory, relies on the test having made that folder first. Please have these three helpers make the folder they need when it is missing, including parent folders for the stand-in. If the folder cannot be made, the test should stop that helper with a failure naming the folder and the reason, so that setup mistakes are easy to recognise.

The three setup helpers treat folders in different ways today. writeDataFolder calls std::filesystem::create_directory for tvnFiles, while writeRecord goes straight to writeCrlfLines with a path under tvnFiles. LauncherTest::installStandIn turns its folder argument into a path with at and hands that to the free installStandIn function. So only the first of them makes the folder it writes into, and a test that needs just one record has to know that something else must run first.

Even writeDataFolder is weaker than it looks. It passes a std::error_code named ignored and never reads it, so that a second call can find the folder and go on. That is right for a folder that already exists, but the same variable also swallows every other reason, such as a regular file called tvnFiles standing in the way. The helper then goes on to three writeBytes calls that cannot succeed, and whatever those report is probably about a file and not about the folder that caused it.

I want one rule for all three helpers: a helper that writes into a folder makes that folder, or says why it cannot. The header declares the members and stays as it is, so the shared step is a free function in an unnamed namespace, ensureFolder. It takes the finished path and the name to show in a message. Since fsPath and at are protected in the fixture's base, the members keep calling those and pass the result in.

ensureFolder returns a ::testing::AssertionResult and not a bool. With a bool, each caller would have to carry the error code out and build its own message, which is how the reason got lost in the first place. With AssertionResult the text is written once, and ASSERT_TRUE prints it at the helper that needed the folder. The callers are void functions, so a fatal assertion is allowed in them, and it stops the helper before it attempts writes that cannot work.

The outcome is judged by is_directory after the attempt, not by the return value or error of create_directories. create_directories returns false when the folder is already there, so its return value cannot tell success from failure. Asking whether a directory now stands at the path accepts a new folder, an existing one and a link to a directory alike. The error from the attempt is used only for the message. This keeps the promise that a second writeDataFolder call works, which matters because a test may write the lists again halfway through.

Take writeRecord("ctf", lines) in a fresh game directory. Under the present code the relative name is tvnFiles/ctf.tvn, and tvnFiles does not exist, so the file cannot be created. With the new code tvnFiles is made first and the same name is then written with the same lines. If tvnFiles is a regular file instead, writeRecord stops with a failure that contains "cannot make the folder tvnFiles: " followed by the system's text for the error.

For the stand-in, take installStandIn("engines/bin") where neither folder exists. Today that path goes to the free function as it is, and I expect the copy to fail there because the destination is missing, although that function's own handling still has to be checked. With the new code both engines and engines/bin are made before the copy, which is why I use create_directories and not create_directory. An empty folder argument still means the game directory itself. That directory is there before any helper runs, so the empty case skips the new step.

Once writeRecord makes the data folder, the folder made and the folder written into must not drift apart. The literal tvnFiles appears in every data folder path in these helpers, so I give it one name, kDataFolder, and a small inDataFolder function that builds a relative name inside it. recordFileLines reads through the same function, so a record is read from exactly where writeRecord put it. The resulting strings are the same as before, for example tvnFiles/maps.tvn, so what lands on disk does not move.

Existing tests should not notice any of this when their setup works. A test that makes the folder first finds that ensureFolder simply accepts it, and the list files keep their contents with one CR LF at the end. The one visible side effect is that writeRecord and installStandIn now leave a folder behind where there was none. A test that wants the launcher to make its own data folder must therefore not call writeRecord beforehand, but such a call had no folder to write into anyway.

A test for this should pin down three things. A record written in a fresh game directory, with no list files, should come back unchanged from recordFileLines. Installing the stand-in under a nested folder that does not exist should leave the program there under the requested name. Calling writeDataFolder twice should leave the second call's lists in place without a failure. The failing path can be checked with a regular file named tvnFiles, using the framework's support for expected fatal failures.

@@ -1,11 +1,40 @@
 #include "support/launcher_fixture.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "options.h"
 #include "settings.h"
 
 namespace tfp::testing {
+
+namespace {
+
+// The launcher's data folder, inside the game directory.
+constexpr const char* kDataFolder = "tvnFiles";
+
+// The name, relative to the game directory, of a file in the data folder.
+std::string inDataFolder(const std::string& file) {
+  return std::string(kDataFolder) + "/" + file;
+}
+
+// Makes the folder, and those above it, unless it is there already; `name` is how a failure calls
+// it.
+::testing::AssertionResult ensureFolder(const std::filesystem::path& folder,
+                                        const std::string& name) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // What counts is that a directory is there now, whoever made it.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot make the folder " << name << ": " << error.message();
+}
+
+}  // namespace
 
 Q2MState workedExampleState() {
   Q2MState s;
@@ -22,22 +51,22 @@
 
 void LauncherTest::writeDataFolder(const std::string& maps, const std::string& mods,
                                    const std::string& cycle) {
-  std::error_code ignored;
-  // The error is ignored so a second call finds the folder and goes on; each list file gets one CR
-  // LF at its end.
-  std::filesystem::create_directory(fsPath(at("tvnFiles")), ignored);  // it may be there already
-  writeBytes("tvnFiles/maps.tvn", maps + "\r\n");
-  writeBytes("tvnFiles/mods.tvn", mods + "\r\n");
-  writeBytes("tvnFiles/mapcycle.tvn", cycle + "\r\n");
+  // A second call finds the folder there and goes on; each list file gets one CR LF at its end.
+  ASSERT_TRUE(ensureFolder(fsPath(at(kDataFolder)), kDataFolder));
+  writeBytes(inDataFolder("maps.tvn"), maps + "\r\n");
+  writeBytes(inDataFolder("mods.tvn"), mods + "\r\n");
+  writeBytes(inDataFolder("mapcycle.tvn"), cycle + "\r\n");
 }
 
 void LauncherTest::writeRecord(const std::string& mod, const std::vector<std::string>& lines) {
-  writeCrlfLines("tvnFiles/" + mod + ".tvn", lines);
+  // A record may be written before the list files, or without them.
+  ASSERT_TRUE(ensureFolder(fsPath(at(kDataFolder)), kDataFolder));
+  writeCrlfLines(inDataFolder(mod + ".tvn"), lines);
 }
 
 std::vector<std::string> LauncherTest::recordFileLines(const std::string& mod) const {
   std::vector<std::string> lines;
-  const std::string bytes = readBytes("tvnFiles/" + mod + ".tvn");
+  const std::string bytes = readBytes(inDataFolder(mod + ".tvn"));
   std::size_t start = 0;
   // Text after the last CR LF is dropped but flagged: "a\r\nb" gives {"a"} and a failed
   // expectation.
@@ -55,7 +84,11 @@
 
 void LauncherTest::installStandIn(const std::string& folder, const std::string& name) {
   std::string error;
-  // An empty folder means the game directory itself.
+  // An empty folder means the game directory itself, which is there already; any other is made
+  // when it is missing.
+  if (!folder.empty()) {
+    ASSERT_TRUE(ensureFolder(fsPath(at(folder)), folder));
+  }
   ASSERT_TRUE(
       tfp::testing::installStandIn(fsPath(folder.empty() ? dir() : at(folder)), error, name))
       << error;
